When retention fails on its timer, the user gets an error box, and if the cause persists, the same box comes back on every later tick, ten minutes apart. A camera window often runs for days, so somebody has to click away one unchanged message again and again. Show such an error once, and stay quiet while consecutive ticks keep failing with the same text. A failure with a different text must still be shown, and so must the same failure when it returns after a tick that succeeded. Retention itself must go on being tried at every tick.

The constructor connects `m_retentionTimer` to a lambda wrapped in `handlers.slot()`, and the interval is 10 * 60 * 1000 milliseconds. The lambda reads the picture folder with `PictureFolder::fromSettings(paths)` and passes its root to `beforeSnapshot()`. `slot()` enters the handler through `guarded()`, which catches any exception and shows its text in a message box. Nothing in this chain remembers the previous tick, so a fault that lasts yields one box per tick. The likely sources are the deletion of old days and the log entry written about it, although I still have to check which of their failures are actually thrown.

For something a user clicked, a box per failure is right, because each box answers an action. A timer tick answers nobody, and the second identical box carries no information that the first one lacked. `PictureRetention` already follows a better rule for its low-disk notice, which is told once until the disk recovers. I want the errors of the tick to follow the same rule, so that both kinds of trouble from retention behave alike.

The smallest alternative is `silentSlot()`, which the constructor already uses for the motion event. That would hide the first failure as well, and the user would never learn that old pictures are not being deleted. Stopping the timer after an error is no better, since a passing fault would then end timed retention for the rest of the window's life. Changing `guarded()` or `WindowHandlers` would affect the other handlers that rely on them, where a repeated box is probably wanted. The rule therefore belongs around this one job.

I put it into a small file-local class, `RecurringErrors`, whose `run()` executes the job and keeps the text of the last error. If the job succeeds, the text is cleared. If it throws with a text other than the stored one, the text is stored and the exception is rethrown with a plain `throw;`, so `guarded()` receives the original object and shows the same box as today. If the text equals the stored one, the exception ends there. An exception not derived from `std::exception` is remembered as "Unknown error", which is the text `guarded()` shows for it.

The state has to survive from one tick to the next, and the class declaration should stay as it is, so the lambda owns the state. `slot()` stores the handler in a lambda that is not mutable, which means the handler is called as const and cannot modify a value it captured by copy. A `std::shared_ptr` capture solves this: the pointer is const, but the object behind it is not. The state also lives exactly as long as the connection's functor, so there is nothing to clean up separately.

Take a job that throws `Error("database is locked")` on three ticks in a row. At present that gives three boxes, and with `RecurringErrors` it gives one, while the job still runs three times. If the second of those ticks succeeds instead, the first and third each show a box, as they do today, because the success clears the stored text. If the second tick throws "disk I/O error" instead, all three ticks show a box, because each text differs from the one stored before it.

That last case shows a limit I accept: only the latest text is remembered, so two errors that alternate are both shown each time, and so is an error whose text changes on every tick. Remembering every text since the last success would let the store grow with such changing texts. The order of events also matters. The text is stored before the exception reaches `guarded()`, so a tick that runs while the box is still open already counts as a repetition. Calls of `beforeSnapshot()` made before a snapshot do not pass through `run()`, so their errors reach the caller as before, and their success does not clear the stored text.

A test can drive this through `retentionTimer()` with scripted prompts and an `AppServices` whose `writeLogEntry()` throws, provided that each tick has an old day to delete and log. It should pin down one box for two equal failures, a second box when a successful tick lies between them, and a box for each of two different texts. The first failure should keep its present text and icon.

@@ -2,7 +2,8 @@
  * Wires one camera window's detector to its event gate, snapshot pacer, picture retention and
  * stored filter values, and runs retention on a timer. FalseAlarmValues takes references to the
  * gate's filter, the pacer and the retention. It can do so because the members are declared, and
- * so built, in that order. Most public methods forward to one of these objects.
+ * so built, in that order. Most public methods forward to one of these objects. An error that
+ * comes back tick after tick of the retention timer is shown once, until a tick succeeds.
  */
 #include "motion_rules.h"
 
@@ -18,7 +19,44 @@
 
 #include <QTimer>
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Lets the error of a job that runs over and over through once: the same text again is dropped
+// until a run succeeds, as PictureRetention tells a low disk once until it recovers. An error with
+// another text than the last one is news and passes.
+class RecurringErrors {
+ public:
+  // Runs the job. An error that is news leaves as it was thrown; a repeated one ends the job
+  // without a word.
+  template <class Job>
+  void run(Job&& job) {
+    try {
+      std::forward<Job>(job)();
+      m_last.reset();
+    } catch (const std::exception& error) {
+      if (isNews(QString::fromUtf8(error.what()))) throw;
+    } catch (...) {
+      // The text guarded() shows for it.
+      if (isNews(QStringLiteral("Unknown error"))) throw;
+    }
+  }
+
+ private:
+  bool isNews(const QString& text) {
+    if (m_last && *m_last == text) return false;
+    m_last = text;
+    return true;
+  }
+
+  std::optional<QString> m_last;  // the last error's text; none after a run that succeeded
+};
+
+}  // namespace
 
 MotionRules::MotionRules(MyMotion& detector, MotionOptionsPanel& panel, AppServices& services,
                          const Clock& clock, const ProgramPaths& paths, WindowHandlers& handlers,
@@ -43,11 +81,16 @@
   m_retentionTimer->setObjectName(QStringLiteral("RetentionTimer"));
   // Ten minutes, in milliseconds.
   m_retentionTimer->setInterval(10 * 60 * 1000);
-  QObject::connect(m_retentionTimer, &QTimer::timeout, m_retentionTimer, handlers.slot([this, paths] {
-    // The picture folder is read from the settings on each tick, so a changed folder is followed
-    // without restarting.
-    beforeSnapshot(PictureFolder::fromSettings(paths).root());
-  }));
+  // Shared, because the slot calls its handler as const while the errors change from tick to tick.
+  auto errors = std::make_shared<RecurringErrors>();
+  QObject::connect(m_retentionTimer, &QTimer::timeout, m_retentionTimer,
+                   handlers.slot([this, paths, errors] {
+                     errors->run([this, &paths] {
+                       // The picture folder is read from the settings on each tick, so a changed
+                       // folder is followed without restarting.
+                       beforeSnapshot(PictureFolder::fromSettings(paths).root());
+                     });
+                   }));
   m_retentionTimer->start();
 }
 
